The single key-value checks in the property tests hold `key_value_is_contained` to only part of its contract. The call accepts NULL for a key that the container does not have, and it promises never to clear a flag that is already set. Neither is tested here: both records are always present, and both flags always start as FALSE. Please have the pair check cover a condition whose key is absent, whatever the first subject is, and verify that flags which are already set survive the call. Matching several conditions on one key relies on both promises. Existing checks and their failure texts must stay.

`check_single` asks `key_value_is_contained` exactly one question per pair: given two records that both exist, and two flags that both start as FALSE, which flags come back set? The header promises more than that. The container may be NULL, which means that there is no record with the key, and the function never clears either flag. A library that broke one of these promises would still pass every check in `check_single`.

The second promise is the easier one to overlook. Suppose the library assigned `*excluded = FALSE` as soon as two values agreed. For a = '1' against a = '1', neither negated, the present lines start with `is_excluded` FALSE, get matched 1 and excluded 0 back, and accept that. A caller that accumulates flags over several conditions on one key would lose an earlier veto. With both flags set to TRUE before a second call, the same broken library fails with "excluded is kept: got 0, expected 1", while a correct one leaves both flags at 1.

The naive matcher already describes the first promise. `naive_contained` takes a null pointer for an absent key: a positive condition is then excluded, and a negated one sets nothing. So for the condition a = '1' without a container I expect excluded 1 and matched 0, and for the same condition negated I expect 0 and 0. The header's wording agrees, because a positive condition on a missing key is broken, and a negated one does not hold "as a positive match". I take the expected values from `naive_contained` instead of writing the rule down again in this code.

The absent case needs only the condition, so it does not belong inside `check_single`. That function runs only when both subjects are single key-values, and it stops when either key is a wildcard, although a wildcard in the first record has no bearing on an absent container. I therefore ask the question from `check_pair` as soon as the second subject has a key-value, whatever the first subject is. When an event meets a key-value, `check_single` is not reached today, and with the new call the key-value is at least tested as a condition on a missing key. The caller in the records test runs `check_pair` in both directions, so whichever subject is the key-value gets its turn as the condition.

One precondition has to be respected. `key_value_is_contained` is fatal for a record with a key wildcard, and that applies to the condition even when the container is NULL. The new `check_absent` returns early for such a condition, with the same short "fatal" remark that `check_single` uses. The early return in `check_single` itself stays, because there either record could be the wildcard. Equality is still compared before that return, so wildcard keys keep that check.

The call and its two comparisons are now needed for a present and for an absent container, so I put them in one helper, `check_contained`. It takes the expected flags and a prefix for the failure text. For two present records the prefix is empty, so the texts stay "matched" and "excluded". For the absent case it is "absent key: ", which tells the reader of a failure which question went wrong. The comparisons still go through `require_same<long long>` on the raw `gboolean`. Converting to `bool` first would accept any nonzero number where only 1 passes today.

I considered starting the call from each combination of flags and computing the expected result as the starting flag or the naive one. I decided against it because of the case that the comment in `check_single` describes: on its own, a differing positive value must report excluded, although the naive matcher sets nothing. Whether the library must also report this when `matched` is already TRUE does not follow from the header clearly enough to put in a test. Starting with both flags TRUE avoids the question, since the only thing left to observe is whether one of them is cleared, and the header rules that out.

`check_single` also builds two `NaiveKeyValue` objects by hand, while `naive` does the same conversion inside its loop. The absent check would need a fourth copy, so I move the conversion into `naive_key_value` and use it in all of these places. The hand-written versions pass FALSE for the key wildcard because wildcard keys have already returned. The shared conversion computes `key_wildcard != 0`, which is also false at that point, so the naive answer for two present records does not change. The container still needs a named variable, because `naive_contained` takes its address.

The rule for a differing value stays in `check_single`, since it concerns two present records and has no counterpart for an absent one. For a = '1' against a = '2', the naive matcher gives neither flag, `is_positive` is true, and the expected excluded is therefore still 1 with matched 0. Under the new lines the same pair is asked a second time with both flags set, and both must still be 1 afterwards.

What the checks should pin down is then clear: the answer for present records as before, the answer for a missing key, and the persistence of set flags in both situations. The new expectations rest on the header's contract and on the naive matcher, so the property run still has to confirm that the library meets them. The additional cost is small, at most three more calls of a cheap function for each pair.

@@ -8,8 +8,18 @@
 
 namespace qandor::test {
 
-// Each and-list becomes a flat list, keyed entries first and wildcards after, and any nonzero flag
-// counts as true.
+namespace {
+
+// One key-value as the naive matcher takes it; any nonzero flag counts as true.
+NaiveKeyValue naive_key_value(const PlainKeyValue &one)
+{
+    return {one.key, one.value, one.name_space, one.key_wildcard != 0, one.value_wildcard != 0,
+            one.negated != 0};
+}
+
+} // namespace
+
+// Each and-list becomes a flat list, keyed entries first and wildcards after.
 NaiveInspectable naive(const PlainInspectable &content)
 {
     NaiveInspectable made;
@@ -18,8 +28,7 @@
         for (const PlainBuckets *buckets : {&list.keyed, &list.wildcards})
             for (const auto &[name, bucket] : *buckets)
                 for (const PlainKeyValue &one : bucket)
-                    its.push_back({one.key, one.value, one.name_space, one.key_wildcard != 0,
-                                   one.value_wildcard != 0, one.negated != 0});
+                    its.push_back(naive_key_value(one));
     }
     return made;
 }
@@ -42,6 +51,32 @@
                                 is_contained, "declaration contains");
 }
 
+// Asks the library about one condition; the container is NULL when the key is absent.
+void check_contained(const key_value *container, const key_value *condition, bool excluded,
+                     bool matched, const std::string &prefix)
+{
+    gboolean is_excluded = FALSE, is_matched = FALSE;
+    key_value_is_contained(container, condition, &is_excluded, &is_matched);
+    require_same<long long>(is_matched, matched, prefix + "matched");
+    require_same<long long>(is_excluded, excluded, prefix + "excluded");
+    // The flags add up over the conditions on a key, so one that is set must never be cleared.
+    is_excluded = is_matched = TRUE;
+    key_value_is_contained(container, condition, &is_excluded, &is_matched);
+    require_same<long long>(is_matched, TRUE, prefix + "matched is kept");
+    require_same<long long>(is_excluded, TRUE, prefix + "excluded is kept");
+}
+
+// The condition, asked of a container that does not have its key.
+void check_absent(const KeyValuePair &condition)
+{
+    const auto &[real, plain] = condition;
+    if (plain.key_wildcard)
+        return; // fatal
+    bool excluded = false, matched = false;
+    naive_contained(nullptr, naive_key_value(plain), excluded, matched);
+    check_contained(nullptr, real, excluded, matched, "absent key: ");
+}
+
 void check_single(const KeyValuePair &one, const KeyValuePair &other)
 {
     const auto &[real1, plain1] = one;
@@ -52,28 +87,22 @@
     if (plain1.key_wildcard || plain2.key_wildcard)
         return; // fatal
     bool excluded = false, matched = false;
-    // The key wildcard is passed as false, because wildcard keys have already returned above.
-    NaiveKeyValue container{
-        plain1.key,         plain1.value, plain1.name_space, false, plain1.value_wildcard != 0,
-        plain1.negated != 0};
-    NaiveKeyValue condition{
-        plain2.key,         plain2.value, plain2.name_space, false, plain2.value_wildcard != 0,
-        plain2.negated != 0};
-    naive_contained(&container, condition, excluded, matched);
+    const NaiveKeyValue container = naive_key_value(plain1);
+    naive_contained(&container, naive_key_value(plain2), excluded, matched);
     // On its own, a value that differs excludes.
     bool is_positive = !plain1.negated && !plain2.negated;
-    gboolean is_excluded = FALSE, is_matched = FALSE;
-    key_value_is_contained(real1, real2, &is_excluded, &is_matched);
-    require_same<long long>(is_matched, matched, "matched");
     // Example: a = '1' against a = '2', neither negated. The naive matcher does not match them, so
     // the library must report excluded.
-    require_same<long long>(is_excluded, excluded || (is_positive && !matched), "excluded");
+    check_contained(real1, real2, excluded || (is_positive && !matched), matched, "");
 }
 
 } // namespace
 
 void check_pair(const Subject &one, const Subject &other)
 {
+    // A single key-value is a condition on a missing key too, whatever the first subject is.
+    if (const auto condition = other.single())
+        check_absent(*condition);
     // Two single key-values are compared as key-values only, and never as inspectables.
     if (one.single() && other.single()) {
         check_single(*one.single(), *other.single());
